The MyUtil tests mostly try easy inputs. Helpers that work in the parent's space are only checked on a box that sits directly on the root or off stage, and `getCenter` is only checked on an unscaled, unrotated box. The steps between units of time, the exact int limits and the upper diagonals for angles are unchecked too. A wrong coordinate space or an off-by-one could therefore pass. Please cover these inputs, along with scaling from a size other than 1, held points away from the registration corner, an overshooting ease, and library names bound to a C++ class.

The helpers in `MyUtil` promise more than these tests ask of them. `getCenter` and `customCenter` are both defined in the parent's space, and `scaleAnimatedFromCenter` says the point stays where it is during the whole animation. `parseLeadingInteger` saturates beyond the int range. A test that only feeds in a plain box or a number far past the limit passes just as well for an implementation that gets those promises slightly wrong. I want to choose inputs where the right answer and the likely wrong answers differ.

The coordinate space matters most to me. When a box hangs directly on an untouched root clip, its parent's space and the root's space are the same, so mixing them up goes unnoticed. I therefore put the box into a clip at (30, 40) with scale 2. The box centre is (120, 60) in that clip and (270, 160) in the root's space. If `getCenter` measured in the root's space, it would return the second pair, and the first case of the new centre table would fail.

Scale matters in the same way. At scale 1 the position plus half the art's own size gives (120, 60), which is correct by luck. At scale 2 by 3 the box covers 100 to 180 by 50 to 110, so the centre must be (140, 80), while the careless formula still answers (120, 60). The answer for half the size must be 40 by 30, since the size is measured in the parent's space.

Mirroring and rotation go into the same table. With a horizontal scale of -1 the box reaches left from x 100 to 60, so its centre is (80, 60). A quarter turn clockwise sends the 40 wide side downwards, which gives (90, 70). I only check the centre for these cases, because half the size of a turned box depends on whether size means the bounding box, and I do not want a test to settle that question. The comparisons use a tolerance of 1e-9, because the sine and cosine of a right angle are not exact in floating point.

For the animation, checking only the final position leaves a hole: a box that wanders off and comes back would still pass. The new suite measures the centre after every 250 ms of a one second animation and once more past the end. If position and scale follow the same eased progress, the centre is constant in every frame, because the position needed to hold a point is linear in the scale. That also explains why the tolerance on the centre can be tight while the half way scale needs 0.05: the scale depends on which frame ran last, but the centre does not.

The starting scale is the other variable there. If the position were computed as though every animation began at scale 1, growing from 1 would hide it. A box that starts at 3 by 2 has its centre at (160, 70), and shrinking to 1 by 1 must leave it there, with the corner ending at (140, 60). I also let one axis grow while the other shrinks, and let one axis keep its scale. The centred art starts at 1.5, so its registration point, which is also its centre, should not move at all.

Scaling to zero is tempting, but I leave it out. A box of no width has no useful bounds to measure, and I would be testing how empty rectangles behave instead of the helper.

The test just above the new scale tests ends with the box at (100, 50), which is where it began, so its held point is the registration corner. That is the one point for which the position never has to change. Holding the opposite corner (140, 70) while growing to 2 by 3 must put the box at (60, 10), and holding the parent's origin must push it out to (200, 150). The box sits in the scaled clip for these cases, so a point read in the root's space would give different numbers.

An ease that overshoots deserves a test of its own. With `BackOut` and the default overshoot, the progress at three quarters of the time is about 1.064, so a scale going from 1 to 2 is a little above 2 at 750 ms. I check that it is greater than 2 instead of comparing with an exact number, which leaves room for the frame grid. The centre must hold even then, and an implementation that clamped the position but not the scale would be caught.

The time table gains the values on both sides of each carry. Today it has 59.999, zero, a few mixed values and a day count over 99, but nothing at exactly 60 or 86400. A comparison written with the wrong strictness could show "00:60:00" at 3600 and still pass. The new cases expect "00:59:59" for 3599 and "01:00:00" for 3600. For 86400 they expect "00:00:00" without the days field and "01:00:00:00" with it. A short separate test calls the helper without its second argument, so the default is checked as well.

For integers, the overflow cases in place are "99999999999" and "-99999999999", which are far outside the range. A clamp that is off by one would treat them correctly. The new texts sit on the limits and one step beyond them: "2147483647" and "2147483648" must both give `INT_MAX`, and "-2147483648" and "-2147483649" must both give `INT_MIN`. A doubled sign, a lone sign and a decimal point complete the stopping rule. Because the parameter is a `std::string_view`, I also pass a slice whose next character in memory is another digit. Reading through to the terminator would turn 123 into 123456.

The remaining tables need only a few values each. Angles gain the diagonals that point up or left, where an arctangent of a plain quotient loses the quadrant. Distances gain a pair whose squares, 10.24 and 6.25, are cut to 10 and 6 and so give exactly 4, and a pair under one unit apart on each axis that gives 0. I stay away from distances whose squares overflow 32 bits, since the result there is not something I want to fix in a test. The random table gains a range that is entirely negative and a longer one, where the ends get a tenth of the draws each and the values between them get a fifth.

For the library I bind a small `Clip` subclass to a name that also has a definition. The library's contract is that such a name yields the game's own class with the content's pages, and `createInstance` is the way the game reaches it by name. The same test makes two instances, moves one to page 5 and expects the other to stay on page 1, so a shared instance would fail. I bind a name that has a definition because the behaviour of a factory without one is less clearly stated.

I considered one large table for all the scaling tests, but the cases vary in different things: start scale, held point, ease and parent. A single struct would need fields that most rows ignore, and a failure would be harder to read. Small suites, each with one rule in its name, fit the way this file already works. The only shared piece is the helper that moves the box into the scaled clip, because both the centre tests and the animation tests need it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/MyUtil.h"
 #include "platform/display/Clip.h"
@@ -50,6 +51,17 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Moves a box that is on stage into a clip at (30, 40) with scale 2, so that its parent's space
+// and the stage differ: the point (120, 60) of the parent is (270, 160) on screen.
+void moveIntoScaledParent(platform::Runtime& runtime,
+                          const std::shared_ptr<platform::Shape>& shape) {
+    auto parent = std::make_shared<platform::Clip>();
+    parent->setPosition(30, 40);
+    parent->setScale(2);
+    runtime.stage().root()->addChild(parent);
+    parent->addChild(shape);
+}
+
 TEST(MyUtilRandom, EqualEndsGiveThatValueWithoutADraw) {
     GlobalTestRuntime t;
     platform::Random& random = t.runtime().random();
@@ -96,6 +108,8 @@
     Ranges, MyUtilRandomShares,
     testing::Values(RandomCase{3, 5, {{3, 0.25}, {4, 0.5}, {5, 0.25}}},
                     RandomCase{0, 1, {{0, 0.5}, {1, 0.5}}},
+                    RandomCase{0, 5, {{0, 0.1}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2}, {5, 0.1}}},
+                    RandomCase{-5, -3, {{-5, 0.25}, {-4, 0.5}, {-3, 0.25}}},
                     RandomCase{-2, 1, {{-2, 1.0 / 6}, {-1, 1.0 / 3}, {0, 1.0 / 3}, {1, 1.0 / 6}}}),
     [](const auto& testCase) {
         // Test names may not hold a minus sign, so the range -2 to 1 becomes FromMinus2To1.
@@ -137,7 +151,19 @@
                                          FormattedTimeCase{25 * 3600, true, "01:01:00:00"},
                                          FormattedTimeCase{59.999, false, "00:00:59"},
                                          FormattedTimeCase{0, false, "00:00:00"},
-                                         FormattedTimeCase{100 * 86400 + 1, true, "100:00:00:01"}));
+                                         FormattedTimeCase{100 * 86400 + 1, true, "100:00:00:01"},
+                                         // Both sides of each carry into the next field.
+                                         FormattedTimeCase{60, false, "00:01:00"},
+                                         FormattedTimeCase{3599, false, "00:59:59"},
+                                         FormattedTimeCase{3600, false, "01:00:00"},
+                                         FormattedTimeCase{86399, false, "23:59:59"},
+                                         FormattedTimeCase{86400, false, "00:00:00"},
+                                         FormattedTimeCase{86399, true, "00:23:59:59"},
+                                         FormattedTimeCase{86400, true, "01:00:00:00"}));
+
+TEST(MyUtilTime, DaysAreLeftOutUnlessAskedFor) {
+    EXPECT_EQ(MyUtil::getFormattedTime(90061), "01:01:01");
+}
 
 // The default width is two places; a longer number such as 123 is never shortened.
 TEST(MyUtilText, LeadingZerosFillUpToThePlacesOnly) {
@@ -145,6 +171,11 @@
     EXPECT_EQ(MyUtil::addLeadingZero(5, 3), "005");
     EXPECT_EQ(MyUtil::addLeadingZero(0), "00");
     EXPECT_EQ(MyUtil::addLeadingZero(123), "123");
+    EXPECT_EQ(MyUtil::addLeadingZero(9), "09");
+    EXPECT_EQ(MyUtil::addLeadingZero(10), "10");
+    EXPECT_EQ(MyUtil::addLeadingZero(7, 1), "7");
+    // Eleven digits, more than an int holds.
+    EXPECT_EQ(MyUtil::addLeadingZero(12345678901, 12), "012345678901");
 }
 
 struct LeadingIntegerCase {
@@ -168,7 +199,22 @@
                                          LeadingIntegerCase{"abc", 0}, LeadingIntegerCase{"", 0},
                                          LeadingIntegerCase{"- 4", 0},
                                          LeadingIntegerCase{"99999999999", INT_MAX},
-                                         LeadingIntegerCase{"-99999999999", INT_MIN}));
+                                         LeadingIntegerCase{"-99999999999", INT_MIN},
+                                         // The limits themselves and one step beyond them.
+                                         LeadingIntegerCase{"2147483647", INT_MAX},
+                                         LeadingIntegerCase{"2147483648", INT_MAX},
+                                         LeadingIntegerCase{"-2147483648", INT_MIN},
+                                         LeadingIntegerCase{"-2147483649", INT_MIN},
+                                         LeadingIntegerCase{"007", 7}, LeadingIntegerCase{"3.9", 3},
+                                         LeadingIntegerCase{"--4", 0}, LeadingIntegerCase{"-", 0}));
+
+// The character after each view is another digit, so reading past the view's end would show.
+TEST(MyUtilText, AnIntegerEndsWhereItsViewEnds) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(MyUtil::parseLeadingInteger(digits.substr(0, 3)), 123);
+    EXPECT_EQ(MyUtil::parseLeadingInteger(digits.substr(2, 2)), 34);
+    EXPECT_EQ(MyUtil::parseLeadingInteger(digits.substr(0, 0)), 0);
+}
 
 struct AngleCase {
     Point to;
@@ -186,7 +232,9 @@
 INSTANTIATE_TEST_SUITE_P(Directions, MyUtilAngle,
                          testing::Values(AngleCase{{20, 10}, 0}, AngleCase{{10, 20}, 90},
                                          AngleCase{{10, 0}, -90}, AngleCase{{0, 10}, 180},
-                                         AngleCase{{20, 20}, 45}));
+                                         AngleCase{{20, 20}, 45}, AngleCase{{20, 0}, -45},
+                                         AngleCase{{0, 20}, 135}, AngleCase{{0, 0}, -135},
+                                         AngleCase{{110, 110}, 45}));
 
 // The cut comes before the sum: for (1.5, -1.5) the root is taken of 2 + 2, giving 2, where the
 // uncut squares would give about 2.12.
@@ -195,6 +243,11 @@
     EXPECT_DOUBLE_EQ(MyUtil::lineDistance({3, 4}, {0, 0}), 5);
     // 1.5 squared is 2.25, cut to 2 on each axis.
     EXPECT_DOUBLE_EQ(MyUtil::lineDistance({0, 0}, {1.5, -1.5}), 2);
+    // 10.24 and 6.25 are cut to 10 and 6, whose sum has the root 4.
+    EXPECT_DOUBLE_EQ(MyUtil::lineDistance({0, 0}, {3.2, 2.5}), 4);
+    // 0.81 is cut to 0, so points this near count as one.
+    EXPECT_DOUBLE_EQ(MyUtil::lineDistance({0, 0}, {0.9, 0.9}), 0);
+    EXPECT_DOUBLE_EQ(MyUtil::lineDistance({-3, -4}, {3, 4}), 10);
 }
 
 TEST(MyUtilGeometry, CenterOfTheBoxOrHalfItsSize) {
@@ -219,6 +272,52 @@
     ASSERT_TRUE(middle);
     EXPECT_DOUBLE_EQ(middle->x, 100);
     EXPECT_DOUBLE_EQ(middle->y, 50);
+}
+
+// How the box is scaled and turned about (100, 50), and where its centre then lies in its parent.
+struct CenterCase {
+    double scaleX;
+    double scaleY;
+    double rotation;
+    Point centre;
+};
+
+class MyUtilCenter : public testing::TestWithParam<CenterCase> {};
+
+TEST_P(MyUtilCenter, IsThatOfTheTransformedBoxInTheParentsSpace) {
+    GlobalTestRuntime t;
+    const CenterCase& c = GetParam();
+    auto shape = box(t.runtime(), true);
+    moveIntoScaledParent(t.runtime(), shape);
+    shape->setScaleX(c.scaleX);
+    shape->setScaleY(c.scaleY);
+    shape->setRotation(c.rotation);
+    const auto centre = MyUtil::getCenter(shape.get());
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, c.centre.x, 1e-9);
+    EXPECT_NEAR(centre->y, c.centre.y, 1e-9);
+}
+
+// A negative scale mirrors the box to the left of x 100. A quarter turn clockwise points its long
+// side down, so it covers 80 to 100 by 50 to 90.
+INSTANTIATE_TEST_SUITE_P(Transforms, MyUtilCenter,
+                         testing::Values(CenterCase{1, 1, 0, {120, 60}},
+                                         CenterCase{2, 3, 0, {140, 80}},
+                                         CenterCase{-1, 1, 0, {80, 60}},
+                                         CenterCase{1, 1, 90, {90, 70}},
+                                         CenterCase{2, 1, 90, {90, 90}},
+                                         CenterCase{1, 1, 180, {80, 40}}));
+
+TEST(MyUtilGeometry, HalfTheSizeCountsTheBoxsOwnScaleButNotItsParents) {
+    GlobalTestRuntime t;
+    auto shape = box(t.runtime(), true);
+    moveIntoScaledParent(t.runtime(), shape);
+    shape->setScaleX(2);
+    shape->setScaleY(3);
+    const auto half = MyUtil::getCenter(shape.get(), true);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->x, 40, 1e-9);
+    EXPECT_NEAR(half->y, 30, 1e-9);
 }
 
 TEST(MyUtilScale, GrowsLinearlyAboutTheBoxCentreAndThenCallsBack) {
@@ -270,6 +369,101 @@
     EXPECT_DOUBLE_EQ(shape->width(), 80);
 }
 
+// The scales before and after as x and y, and the centre of the box at the scales before.
+struct ScaleCase {
+    bool centred;
+    Point from;
+    Point to;
+    Point centre;
+};
+
+class MyUtilScaleFrom : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(MyUtilScaleFrom, TheCentreStaysPutAllTheWay) {
+    GlobalTestRuntime t;
+    const ScaleCase& c = GetParam();
+    auto shape = box(t.runtime(), true, c.centred);
+    shape->setScaleX(c.from.x);
+    shape->setScaleY(c.from.y);
+    MyUtil::scaleAnimatedFromCenter(shape, 1.0, c.to.x, c.to.y);
+    // The fifth step lies beyond the end, so the final scales can be compared exactly.
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        t.runtime().advanceManual(250);
+        const Point centre = centreOnStage(*shape);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-9) << "quarter " << quarter;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-9) << "quarter " << quarter;
+        if (quarter == 2) {
+            EXPECT_NEAR(shape->scaleX(), (c.from.x + c.to.x) / 2, 0.05);
+            EXPECT_NEAR(shape->scaleY(), (c.from.y + c.to.y) / 2, 0.05);
+        }
+    }
+    EXPECT_DOUBLE_EQ(shape->scaleX(), c.to.x);
+    EXPECT_DOUBLE_EQ(shape->scaleY(), c.to.y);
+}
+
+// Shrinking on both axes, growing on one while the other shrinks, one axis unchanged, and art
+// registered at its centre.
+INSTANTIATE_TEST_SUITE_P(Scales, MyUtilScaleFrom,
+                         testing::Values(ScaleCase{false, {3, 2}, {1, 1}, {160, 70}},
+                                         ScaleCase{false, {0.5, 2}, {2, 0.5}, {110, 70}},
+                                         ScaleCase{false, {1, 1}, {2, 1}, {120, 60}},
+                                         ScaleCase{true, {1.5, 1.5}, {0.5, 0.5}, {100, 50}}));
+
+TEST(MyUtilScale, InsideAScaledParentTheCentreStaysPutOnScreen) {
+    GlobalTestRuntime t;
+    auto shape = box(t.runtime(), true);
+    moveIntoScaledParent(t.runtime(), shape);
+    MyUtil::scaleAnimatedFromCenter(shape, 1.0, 2, 3);
+    for (const double ms : {500.0, 600.0}) {
+        t.runtime().advanceManual(ms);
+        const Point centre = centreOnStage(*shape);
+        EXPECT_NEAR(centre.x, 270, 1e-9);
+        EXPECT_NEAR(centre.y, 160, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(shape->scaleY(), 3);
+}
+
+// The held point and the box's final position, both in the parent's space.
+struct HeldPointCase {
+    Point held;
+    Point position;
+};
+
+class MyUtilScaleHeldPoint : public testing::TestWithParam<HeldPointCase> {};
+
+// The distance from the held point to the position (100, 50) doubles in x and triples in y.
+TEST_P(MyUtilScaleHeldPoint, DecidesWhereTheBoxEnds) {
+    GlobalTestRuntime t;
+    auto shape = box(t.runtime(), true);
+    moveIntoScaledParent(t.runtime(), shape);
+    MyUtil::scaleAnimatedFromCenter(shape, 1.0, 2, 3, std::nullopt, GetParam().held);
+    t.runtime().advanceManual(1100);
+    EXPECT_NEAR(shape->x(), GetParam().position.x, 1e-9);
+    EXPECT_NEAR(shape->y(), GetParam().position.y, 1e-9);
+}
+
+// The registration corner, the opposite corner, the centre, and a point outside the box.
+INSTANTIATE_TEST_SUITE_P(Points, MyUtilScaleHeldPoint,
+                         testing::Values(HeldPointCase{{100, 50}, {100, 50}},
+                                         HeldPointCase{{140, 70}, {60, 10}},
+                                         HeldPointCase{{120, 60}, {80, 30}},
+                                         HeldPointCase{{0, 0}, {200, 150}}));
+
+TEST(MyUtilScale, AnOvershootingEaseStillHoldsTheCentre) {
+    GlobalTestRuntime t;
+    auto shape = box(t.runtime(), true);
+    MyUtil::scaleAnimatedFromCenter(shape, 1.0, 2, 2, platform::Ease::BackOut);
+    // At three quarters of the time the ease is at about 1.06, past its end.
+    t.runtime().advanceManual(750);
+    EXPECT_GT(shape->scaleX(), 2);
+    const Point centre = centreOnStage(*shape);
+    EXPECT_NEAR(centre.x, 120, 1e-9);
+    EXPECT_NEAR(centre.y, 60, 1e-9);
+    t.runtime().advanceManual(350);
+    EXPECT_DOUBLE_EQ(shape->scaleX(), 2);
+}
+
 TEST(MyUtilScale, AnObjectOffStageIsLeftAloneAndNeverCallsBack) {
     GlobalTestRuntime t;
     auto shape = box(t.runtime(), false);
@@ -288,6 +482,26 @@
     EXPECT_FALSE(t.runtime().tweens().isTweening(shape.get()));
 }
 
+class BoundCoin : public platform::Clip {};
+
+TEST(MyUtilLibrary, ABoundNameGivesSeparateInstancesOfTheBoundClass) {
+    GlobalTestRuntime t;
+    auto definition = std::make_shared<platform::ClipDefinition>();
+    definition->className = "Coin";
+    definition->pageCount = 8;
+    t.runtime().library().defineClip(definition);
+    t.runtime().library().bind<BoundCoin>("Coin");
+    auto first = std::dynamic_pointer_cast<BoundCoin>(MyUtil::createInstance("Coin"));
+    auto second = std::dynamic_pointer_cast<BoundCoin>(MyUtil::createInstance("Coin"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->totalPages(), 8);
+    // Turning the page of one leaves the other on its first page.
+    first->gotoAndStop(5);
+    EXPECT_EQ(first->currentPage(), 5);
+    EXPECT_EQ(second->currentPage(), 1);
+}
+
 TEST(MyUtilLibrary, CreatesInstancesOfLibraryClassesByName) {
     GlobalTestRuntime t;
     auto definition = std::make_shared<platform::ClipDefinition>();
